The test that checks every default-settings sheet for its caption and its tabs in order looks at texts only. Several sheets use the same tab texts: the END and PPO2 limit sheets both show "Travel" and "Workload", for example. A page that carries the right caption but the wrong dialog id therefore passes this test. Please have it also check which dialog each tab stands for, in tab order, for all twelve sheets. The existing caption and tab comparisons must stay as exact as they are, and a failure should still name the sheet concerned.

CaptionsAndTabsInOrder builds a CSheetShape for each sheet and compares it with a hand-written expectation. The shape holds the sheet caption and one caption per page, so the test knows a page only by its text. The dialog id, which GetDialogId returns and which names the page's layout, is never read in ShapeOf. If a page had the right caption and the wrong id, both comparisons in the loop would still succeed.

The texts are weaker evidence than they first appear, because they repeat across sheets. CEndSheetLogic and CPpo2SheetLogic expect the same two tabs, "Travel" and "Workload". CRebreatherSheetLogic also starts with "Travel", and CWorkloadSheetLogic also has a "Workload" tab. "Descent" and "Ascent" appear in both the rate sheet and the gas optimization sheet. A constructor copied from one of these pages to another could easily keep the wrong dialog constant while its caption looks right.

Take the PPO2 sheet as an example. Suppose its first page reported kIddEndTravel instead of kIddPpo2Travel. The present code would produce the caption "DEFAULTS: Limits, PPO2 " and the tabs "Travel" and "Workload", which is exactly what the table expects, so the test would pass. With the ids in the shape, the actual list is kIddEndTravel, kIddPpo2Workload and the expected list is kIddPpo2Travel, kIddPpo2Workload, so the comparison fails.

The altitude sheet shows the other kind of mistake, which is one of order. Its tabs are "Post-Dive" and then "Pre-Dive", so the expected ids are kIddPostDive followed by kIddPreDive. If the two constants were swapped between the pages, the captions would still match under the present comparison. The new comparison is of ordered vectors, so it would report the two ids in the wrong order. If the pages themselves were swapped, the caption comparison would catch that already.

I extend CSheetShape with a vector of dialog ids and fill it in the same loop that collects the captions. ShapeOf already walks every page by index, so both vectors follow the page order and have one entry per page. A separate test with its own table of twelve sheets would repeat the list of sheet types, and the two tables could drift apart when a sheet gains a tab. One row per sheet keeps everything expected of it together.

I considered storing each tab as a pair of caption and id instead. That would keep the two values side by side, but a wrong id and a wrong caption would then fail in the same comparison. With two vectors, the tabs comparison stays exactly as it is, and a wrong id fails on its own line. The price is that whoever edits a row has to keep the two lists in step. That is a small risk, because a list of the wrong length fails the comparison.

For the expected values I use the kIdd constants rather than plain numbers. The page headers define them next to the page classes, and they arrive through default_sheets.h, so no new include is needed. A name such as kIddCnsExceptional beside the tab text "CNS-Exceptional" lets a reader check the row by eye, which a bare number would not. The limit of this choice is that the test pins which constant a page uses, and not the number behind that constant.

The gas optimization sheet needs some care. Its first four pages are the dive phases, and they share one layout, so all four report kIddGasOptPhase. The expected list therefore repeats that constant four times before kIddUsableGases and kIddGasOptMisc. Without an explanation this looks like a copying mistake, so I put a short comment above the row. It also means that the ids cannot tell the four phases apart; for those tabs the captions remain the distinguishing check.

Nothing about how a sheet is built for this test has to change. A dialog id can be read from a page just as its caption can, without attached controls and without regard to units, so ShapeOf can go on constructing the sheet with 0. The comment there says that only captions are read, which would become false, so it has to mention the ids as well. The comment above CSheetShape and the summary at the top need the same correction.

The new expectation belongs inside the existing loop, after the two present ones. SCOPED_TRACE is already active there with the caption that was read, so a mismatch in the ids names its sheet without further work. I use EXPECT_EQ like its neighbours, so one wrong row does not hide the others. The test should pin the ids of all twelve sheets, including the pages that hold only fixed texts, such as kIddHalftimeModifiers and kIddThermalBoosters, since those have a layout too.

@@ -1,6 +1,6 @@
 /*
- * Checks the default-settings property sheets as whole dialogs: each sheet's caption and tab
- * captions in order, that building a sheet with all its pages goes through, and how the pages
+ * Checks the default-settings property sheets as whole dialogs: each sheet's caption, tab captions
+ * and page dialog ids in order, that a sheet with all its pages can be built, and how the pages
  * share one m_Record. A page fills its controls only when it first comes into view, and pages read
  * their controls back into the record when left and on OnOK. OnReset restores factory values for
  * the page on view only. A page whose controls do not read keeps the sheet on that page and makes
@@ -17,21 +17,25 @@
 
 class DefaultSheets : public CPageTest {};
 
-// What the first test compares: the sheet caption and each page's caption, in page index order.
+// What the first test compares: the sheet caption, then each page's caption and each page's dialog
+// id, both in page index order.
 struct CSheetShape {
     std::string caption;
     std::vector<std::string> tabs;
+    std::vector<int> dialogs;
 };
 
 template <class Sheet>
 CSheetShape ShapeOf()
 {
-    // Only captions are read here, so no controls are attached and the units argument does not
-    // matter.
+    // Only captions and dialog ids are read here, so no controls are attached and the units
+    // argument does not matter.
     Sheet sheet(0);
-    CSheetShape shape{sheet.GetCaption(), {}};
-    for (int i = 0; i < sheet.GetPageCount(); ++i)
+    CSheetShape shape{sheet.GetCaption(), {}, {}};
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
         shape.tabs.push_back(sheet.GetPage(i).GetCaption());
+        shape.dialogs.push_back(sheet.GetPage(i).GetDialogId());
+    }
     return shape;
 }
 
@@ -44,24 +48,45 @@
         CSheetShape expected;
     };
     const Case cases[] = {
-        {ShapeOf<CAltitudeSheetLogic>, {"DEFAULTS: Altitude", {"Post-Dive", "Pre-Dive"}}},
-        {ShapeOf<CCnsSheetLogic>, {"DEFAULTS: Limits, CNS Clock Values", {"CNS-Normal", "CNS-Exceptional"}}},
+        {ShapeOf<CAltitudeSheetLogic>,
+         {"DEFAULTS: Altitude", {"Post-Dive", "Pre-Dive"}, {kIddPostDive, kIddPreDive}}},
+        {ShapeOf<CCnsSheetLogic>,
+         {"DEFAULTS: Limits, CNS Clock Values",
+          {"CNS-Normal", "CNS-Exceptional"},
+          {kIddCnsNormal, kIddCnsExceptional}}},
         {ShapeOf<CDecoSheetLogic>,
-         {"DEFAULTS: Decompression", {"DEFAULTS: Decompression Gases", "Decompression Stops", "Air breaks"}}},
-        {ShapeOf<CEndSheetLogic>, {"DEFAULTS: Limits, END ", {"Travel", "Workload"}}},
-        {ShapeOf<CPpo2SheetLogic>, {"DEFAULTS: Limits, PPO2 ", {"Travel", "Workload"}}},
-        {ShapeOf<CAscDescSheetLogic>, {"DEFAULTS: Ascent / Descent ", {"Descent", "Ascent"}}},
+         {"DEFAULTS: Decompression",
+          {"DEFAULTS: Decompression Gases", "Decompression Stops", "Air breaks"},
+          {kIddDecoGases, kIddDecoStops, kIddAirBreaks}}},
+        {ShapeOf<CEndSheetLogic>,
+         {"DEFAULTS: Limits, END ", {"Travel", "Workload"}, {kIddEndTravel, kIddEndWorkload}}},
+        {ShapeOf<CPpo2SheetLogic>,
+         {"DEFAULTS: Limits, PPO2 ", {"Travel", "Workload"}, {kIddPpo2Travel, kIddPpo2Workload}}},
+        {ShapeOf<CAscDescSheetLogic>,
+         {"DEFAULTS: Ascent / Descent ", {"Descent", "Ascent"}, {kIddDescent, kIddAscent}}},
         {ShapeOf<CPersonalSheetLogic>,
          {"DEFAULTS: Physiology, Personal",
-          {"Gender", "Physical", "Experience", "DCS", "Cave, Wreck, Specialty"}}},
-        {ShapeOf<CThermalSheetLogic>, {"DEFAULTS:  Physiology, Thermal", {"Suit", "Supplemental"}}},
+          {"Gender", "Physical", "Experience", "DCS", "Cave, Wreck, Specialty"},
+          {kIddGender, kIddPhysical, kIddExperience, kIddDcs, kIddSpecialty}}},
+        {ShapeOf<CThermalSheetLogic>,
+         {"DEFAULTS:  Physiology, Thermal", {"Suit", "Supplemental"}, {kIddSuit, kIddSupplemental}}},
         {ShapeOf<CWorkloadSheetLogic>,
-         {"DEFAULTS:  Physiology, Workload", {"Workload", "Halftime Modifiers", "Thermal Boosters"}}},
-        {ShapeOf<CRebreatherSheetLogic>, {"DEFAULTS: Rebreather Parameters", {"Travel", "Purging", "Specs"}}},
+         {"DEFAULTS:  Physiology, Workload",
+          {"Workload", "Halftime Modifiers", "Thermal Boosters"},
+          {kIddWorkload, kIddHalftimeModifiers, kIddThermalBoosters}}},
+        {ShapeOf<CRebreatherSheetLogic>,
+         {"DEFAULTS: Rebreather Parameters",
+          {"Travel", "Purging", "Specs"},
+          {kIddRebreatherTravel, kIddPurging, kIddSpecs}}},
+        // The four phase pages share one layout and so one dialog id.
         {ShapeOf<CGasOptSheetLogic>,
-         {"DEFAULTS: Gas Optimization", {"Descent", "Bottom", "Ascent", "Decompression", "Usable gases", "Misc"}}},
+         {"DEFAULTS: Gas Optimization",
+          {"Descent", "Bottom", "Ascent", "Decompression", "Usable gases", "Misc"},
+          {kIddGasOptPhase, kIddGasOptPhase, kIddGasOptPhase, kIddGasOptPhase, kIddUsableGases, kIddGasOptMisc}}},
         {ShapeOf<CRmvSheetLogic>,
-         {"DEFAULTS:  Physiology, Respiratory Minute Volume", {"Respiratory Minute Volume", "Work Modifiers"}}},
+         {"DEFAULTS:  Physiology, Respiratory Minute Volume",
+          {"Respiratory Minute Volume", "Work Modifiers"},
+          {kIddRmv, kIddWorkModifiers}}},
     };
     for (const Case& c : cases) {
         const CSheetShape shape = c.shape();
@@ -69,6 +94,7 @@
         SCOPED_TRACE(shape.caption);
         EXPECT_EQ(shape.caption, c.expected.caption);
         EXPECT_EQ(shape.tabs, c.expected.tabs);
+        EXPECT_EQ(shape.dialogs, c.expected.dialogs);
     }
 }
 
